The options dialog gives no hint of what the default settings are and offers no way back to them. A user who has changed the log limit or the autostart delay has to remember the old numbers and type them in again.

Hovering over a tray, log or autostart control should tell its default, and for the two number fields also the accepted range. One click should put those controls back to their defaults without closing the dialog. The start-at-login check box should keep its state, because it reflects the login entry rather than a stored setting.

The constructor takes a TOptionValues and copies each member into its control: four check boxes, the log-lines field and the delay field. That is the only fill in these lines, and it always uses the caller's current values. The defaults do exist, as the member initialisers of TOptionValues, but the person looking at the dialog is told nothing about them.

The practical cost is highest for the two numbers. Someone who has tried a log limit of 500 and a delay of 7000 sees 500 and 7000, and nothing in the dialog mentions 200 or 5000. To get back, they must know those figures from elsewhere. The check boxes are easier to flip, but their default states are just as invisible.

I want two things that belong together: the controls should say what their defaults are, and a button should restore them. The button alone would work, but the user would press it without knowing what it is about to do. Tool tips alone would still leave the typing to the user.

For the button, I add one labelled "Defaults" to the button box that OkCancelButtons returns, with ResetRole. That role neither accepts nor rejects a QDialogButtonBox, so pressing it leaves the dialog open and the user can look at the result before choosing OK or Cancel. A button inside the "Program" tab would also be possible, but the bottom row is where people look for an action on the whole dialog, and using it leaves the tab's layout alone.

QPushButton is auto-default inside a QDialog, which means it can take over the Enter key while it has the focus. I switch that off for the new button. Enter then goes on meaning OK, and resetting the settings takes a deliberate click or the space bar.

The source of the default values matters. I could write 200 and 5000 into the button's handler, but then the numbers would live in two places and could drift apart. A value-initialised TOptionValues already carries them, so I create one constant object in the constructor and use it both for the tool tips and for the reset.

The reset has to do almost exactly what the constructor's fill does, including the explicit setEnabled call on the log-lines field and the int16_t casts. Instead of a second copy of those statements, I move them into a local lambda, showSettings, which takes the values to show. The constructor calls it with the caller's values and the button calls it with the defaults. A private member function would be the other obvious form, but it needs a declaration in the class, and a lambda keeps the whole reset inside the constructor that owns these controls.

StartAtLogin stays out of that lambda. The comment on the member says that it records whether the login entry exists and is not a setting of the file. Its initialiser is false, so a blanket reset would untick the box and could lead to the login entry being removed once the user confirms. That is a surprising side effect for someone who only wants the log limit back. I therefore fill this box once from the caller's values, and the button's tool tip says that the login option stays as it is.

Take a dialog opened with StartToTray true, LimitLog false, LimitLogINT 500 and AutostartDelay 7000. Under the present lines it shows a ticked tray box, an unticked limit box, a disabled field holding 500 and a delay of 7000, and it offers no shortcut from there. Under the new lines it opens in the same state. Pressing the button then unticks the tray box, ticks the limit box, enables the log-lines field, and sets the two numbers to 200 and 5000.

The starting state must not change for odd input either. With LimitLogINT at 40000, the present cast to int16_t gives -25536, and the field's lower bound turns that into 1. The lambda keeps the same cast and the same setValue call, so the result is still 1. The defaults 200 and 5000 fit in 16 bits and lie inside both ranges, so they go through unaltered when the button is pressed.

The enabled state of the log-lines field needs some care. The toggled connection covers a real change of the check box, but setChecked emits nothing when the state is already the requested one. That is why the constructor sets the enabled state directly, and I keep that call in the shared lambda. When the button is pressed with the box already ticked, the call merely repeats the current state, which does no harm.

Another case is a number that is half typed when the button is pressed. QSpinBox::setValue rewrites the displayed text as well as the value, so an unfinished entry such as an empty field or an extra digit is replaced by the default. It does not linger and get interpreted later. I considered greying the button out while everything is at its default, but valueChanged is not emitted for text that is still incomplete, so the button could be disabled just when someone wants to abandon a mistyped number. I leave it enabled at all times.

The number tool tips read the range from the field itself through minimum() and maximum(), so they follow whatever setRange is given. They format the figures with the field's own locale, which probably makes the digit grouping match the field, since QSpinBox uses that locale for its text too. In an English locale the log-lines tip reads "From 1 to 32,767 lines. Default: 200", and the delay tip gives 100 to 32,000 ms with a default of 5,000. The check boxes get a plain "Default: on" or "Default: off". This requires including QLocale.

A test should open the dialog with every setting away from its default and StartAtLogin true, click the button through its object name btnDefaults, and compare Values() with a fresh TOptionValues except for StartAtLogin, which must still be true. It should also check that the log-lines field is enabled afterwards and that the dialog has not been closed. The main window takes its settings from Values(), so the restored numbers reach it by the same route as typed ones. The dialog's final size still comes from expandedTo(minimumSizeHint()), so a wider button row is allowed for, although I expect three short buttons to fit in 362 pixels.

@@ -4,7 +4,10 @@
  * TOptionValues. accept() first commits any number still being typed, so Values() called after the
  * dialog closes sees it. The log-lines field is enabled only while its check box is ticked,
  * through a signal connection plus an explicit starting state. The data directory is only
- * displayed, never edited.
+ * displayed, never edited. The "Defaults" button puts the tray, log and autostart controls back to
+ * the values of a fresh TOptionValues, which their tool tips also tell. It leaves the login check
+ * box alone, since that box mirrors the login entry and not a setting, and it does not close the
+ * dialog.
  */
 #include "app/gui/tf_options.h"
 
@@ -15,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -23,6 +27,24 @@
 #include "app/gui/number_edit.h"
 
 namespace sorvik {
+
+namespace {
+
+// The tool tip of a check box: the state it has by default.
+QString BoxToolTip(bool defaultState) {
+  return defaultState ? QStringLiteral("Default: on") : QStringLiteral("Default: off");
+}
+
+// The tool tip of a number field: the range it accepts, in `unit`, and its default. The range is
+// read from the field, so it must be set before. The numbers are written in the field's locale.
+QString NumberToolTip(const QSpinBox& field, int defaultValue, const QString& unit) {
+  const QLocale locale = field.locale();
+  return QStringLiteral("From %1 to %2 %3. Default: %4")
+      .arg(locale.toString(field.minimum()), locale.toString(field.maximum()), unit,
+           locale.toString(defaultValue));
+}
+
+}  // namespace
 
 // CustomizeWindowHint turns off the default title-bar buttons, so only the title, close and
 // minimize buttons listed here appear.
@@ -100,6 +122,16 @@
   // The path can still be selected with the mouse, for copying.
   dataDir_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+  // The member initialisers of TOptionValues are the defaults, for the tool tips here and for the
+  // "Defaults" button below.
+  const TOptionValues defaults{};
+  startToTray_->setToolTip(BoxToolTip(defaults.StartToTray));
+  startMinimized_->setToolTip(BoxToolTip(defaults.StartMinimized));
+  limitLog_->setToolTip(BoxToolTip(defaults.LimitLog));
+  limitLogLines_->setToolTip(
+      NumberToolTip(*limitLogLines_, defaults.LimitLogINT, QStringLiteral("lines")));
+  delay_->setToolTip(NumberToolTip(*delay_, defaults.AutostartDelay, QStringLiteral("ms")));
+
   auto* programLayout = new QVBoxLayout(program);
   programLayout->addWidget(loginGroup);
   programLayout->addWidget(trayGroup);
@@ -111,6 +143,16 @@
   // The data directory sits below the stretch, so it stays at the bottom of the tab.
   QDialogButtonBox* buttons = OkCancelButtons(this);
 
+  // ResetRole neither accepts nor rejects, so the dialog stays open after a click.
+  QPushButton* defaultsButton =
+      buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
+  defaultsButton->setObjectName(QStringLiteral("btnDefaults"));
+  defaultsButton->setToolTip(
+      QStringLiteral("Sets the tray, log and autostart options to their defaults. "
+                     "The login option stays as it is."));
+  // Enter keeps meaning OK, even while this button has the focus.
+  defaultsButton->setAutoDefault(false);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs, 1);
   layout->addWidget(buttons);
@@ -118,16 +160,28 @@
   // The log-lines field follows its check box at once.
   connect(limitLog_, &QCheckBox::toggled, limitLogLines_, &QWidget::setEnabled);
 
+  // Shows every value but StartAtLogin. The starting values and the defaults both go through here,
+  // so the two are treated alike.
+  const auto showSettings = [this](const TOptionValues& shown) {
+    startToTray_->setChecked(shown.StartToTray);
+    startMinimized_->setChecked(shown.StartMinimized);
+    limitLog_->setChecked(shown.LimitLog);
+    // setChecked emits toggled only when the state changes, and the box starts unchecked, so
+    // LimitLog false would emit nothing at the start; this line sets the state directly.
+    limitLogLines_->setEnabled(shown.LimitLog);
+    // The default 200 passes through unchanged; only values outside the field's range are altered.
+    // setValue also replaces a number still being typed.
+    limitLogLines_->setValue(static_cast<int16_t>(shown.LimitLogINT));
+    delay_->setValue(static_cast<int16_t>(shown.AutostartDelay));
+  };
+
+  // StartAtLogin tells whether the login entry exists; it is no setting with a default to go back
+  // to, so it is filled only once.
   startAtLogin_->setChecked(values.StartAtLogin);
-  startToTray_->setChecked(values.StartToTray);
-  startMinimized_->setChecked(values.StartMinimized);
-  limitLog_->setChecked(values.LimitLog);
-  // setChecked emits toggled only when the state changes, and the box starts unchecked, so
-  // LimitLog false would emit nothing; this line sets the starting state directly.
-  limitLogLines_->setEnabled(values.LimitLog);
-  // The default 200 passes through unchanged; only values outside the field's range are altered.
-  limitLogLines_->setValue(static_cast<int16_t>(values.LimitLogINT));
-  delay_->setValue(static_cast<int16_t>(values.AutostartDelay));
+  showSettings(values);
+
+  connect(defaultsButton, &QPushButton::clicked, this,
+          [showSettings, defaults] { showSettings(defaults); });
 
   resize(362, 382);
   // The dialog starts at 362 by 382, grows to the layout's minimum size hint if that is larger,
